Opening a TCP source is meant to wait no longer than the connect timeout, but that limit holds only while the socket is connecting. When the name server does not answer, looking the host up can hold Open, and the program's thread with it, far beyond the limit. The user may then read that the server gave no answer, although it was never contacted.

Looking the host up and connecting should share the one limit. If the lookup is what ran out of time, the failure text should say so. The other failure texts stay as they are.

Today the opening function calls connectToHost and then waitForConnected(kConnectTimeoutMs), which looks as if it bounds the whole attempt. It does not. If the host is a name that is still being resolved, Qt's waitForConnected drops the asynchronous lookup and resolves the name again with a blocking call on the same thread. The timeout is not consulted until that call returns, so the resolver decides how long Open takes. Open is called on the program's thread, which waits for the driver thread, so the program stands still for all that time.

The message suffers as well. Suppose the host is "lineserver", the port is 2000, and the resolver needs 20 seconds to return an address. kConnectTimeoutMs is 5000, so by then the time is used up and the socket reports SocketTimeoutError. The user reads "No answer from lineserver:2000 within 5 s." after waiting 20 seconds, and is told to suspect a server that was never tried. If the resolver gives up instead, the text is that the host is not known, which is fair but equally late.

The cure is to leave the lookup asynchronous, as connectToHost starts it, and to wait in a QEventLoop on the driver thread. The loop ends on the first of three things: the connected signal, the errorOccurred signal, or a single-shot timer of kConnectTimeoutMs. When the timer fires, the socket's state tells which half was unfinished: HostLookupState means the name was still being resolved, and anything else means the connection was. With the same slow resolver, Open then fails after about 5 seconds with "The host 'lineserver' could not be looked up within 5 s."

I considered calling QHostInfo::fromName first and giving waitForConnected the remaining time, but fromName is the same kind of blocking call. A lookup through QHostInfo::lookupHost would need an event loop anyway, and I would then have to pass the addresses to the socket one by one, which connectToHost already does. Letting the socket do both steps and watching it from one loop is the smaller change, and a single timer covers both.

One trap is that connectToHost can finish the matter before it returns. With a literal address there is nothing to resolve, so a connection or an immediate error may be signalled synchronously. A quit that arrives before exec is forgotten, because exec clears the exit flag when it starts, and the loop would then sit there until the timer. The outcome therefore has to be recorded in a variable that the signal handlers set, the handlers have to be connected before connectToHost, and exec should run only while the outcome is still pending.

The first outcome must also be the one that counts. A server may accept and close at once, and the close may be processed before the loop returns. Today that counts as a successful open, and the queued check that follows finds the socket no longer connected and calls EndLine. Recording only the first outcome keeps it that way, where asking for the socket's state after the loop could turn it into a failed open. The three handlers use the loop as their context object, so they disappear when the wait is over and cannot interfere with the permanent disconnected and errorOccurred handlers, which are still connected only after success.

The nested loop is safe here as far as I can tell. The program thread is blocked until the opening function returns, so it can post no further task in the meantime. Bytes that arrive before the loop returns stay in the socket's buffer. The queued TakeBytes call is posted only after the nested loop has ended, so it still runs from the thread's own loop; the comment there should say which loop it means. Deleting the socket during a lookup abandons the result, although the resolver call itself probably runs on in a Qt worker thread until it returns.

WhyNotConnected needs to know the outcome, because a timeout kept by my own timer leaves no SocketTimeoutError on the socket. It therefore takes the outcome as a parameter and handles both timeouts before the switch. The text for an unanswered connection keeps its wording, and a SocketTimeoutError that the socket raises itself still gets it. Refused connections, unknown hosts and unreachable networks go through the same switch cases as before.

A test can pin down most of this with a local server: a literal loopback address that accepts, a closed port that yields the refused text, and a server that accepts and closes at once, which must open and then report the lost line. The lookup timeout needs a resolver that stays silent, so it is better checked by hand with an unresponsive name server, looking at both the elapsed time and the text.

@@ -1,29 +1,73 @@
 /*
  * Connects a TCP socket on the driver thread and hands it to the base class, which delivers its
- * bytes. A failed connection leaves its reason in openFailure_; once connected, a disconnect, an
- * error or a close found by the first queued check all lead to EndLine, which acts on the first of
- * them.
+ * bytes. Looking the host up and connecting share one time limit, kept by an event loop that runs
+ * only for the attempt. A failed connection leaves its reason in openFailure_; once connected, a
+ * disconnect, an error or a close found by the first queued check all lead to EndLine, which acts
+ * on the first of them.
  */
 #include "qt_sources/tcp_byte_source.h"
 
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace win {
 
 namespace {
 
+// How an attempt to connect ended; a timeout tells which half of it was unfinished.
+enum class Attempt { Pending, Connected, Failed, LookupTimedOut, ConnectTimedOut };
+
+// Looks the host up and connects, both within kConnectTimeoutMs. waitForConnected would not do: it
+// looks a name up with a blocking call that its timeout does not cut short.
+Attempt ConnectSocket(QTcpSocket& socket, const std::string& host, std::uint16_t port) {
+    Attempt attempt = Attempt::Pending;
+    QEventLoop loop;
+    // The first outcome counts: a server may accept and close before the loop returns.
+    const auto settle = [&attempt, &loop](Attempt outcome) {
+        if (attempt == Attempt::Pending) {
+            attempt = outcome;
+            loop.quit();
+        }
+    };
+    // The loop is the context of all three handlers, so that none outlives this call.
+    QObject::connect(&socket, &QTcpSocket::connected, &loop,
+                     [&settle] { settle(Attempt::Connected); });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
+                     [&settle](QAbstractSocket::SocketError) { settle(Attempt::Failed); });
+    QTimer::singleShot(TcpByteSource::kConnectTimeoutMs, Qt::PreciseTimer, &loop,
+                       [&settle, &socket] {
+                           settle(socket.state() == QAbstractSocket::HostLookupState
+                                      ? Attempt::LookupTimedOut
+                                      : Attempt::ConnectTimedOut);
+                       });
+    socket.connectToHost(QString::fromStdString(host), port, QIODevice::ReadWrite);
+    // connectToHost may have settled it already, and exec would forget a quit that came before it.
+    if (attempt == Attempt::Pending) {
+        loop.exec();
+    }
+    return attempt;
+}
+
 // Why a connection could not be made, in words that tell the cases apart.
-std::string WhyNotConnected(const QTcpSocket& socket, const std::string& host, std::uint16_t port) {
+std::string WhyNotConnected(const QTcpSocket& socket, Attempt attempt, const std::string& host,
+                            std::uint16_t port) {
     const std::string where = host + ":" + std::to_string(port);
+    const std::string within =
+        " within " + std::to_string(TcpByteSource::kConnectTimeoutMs / 1000) + " s.";
+    if (attempt == Attempt::LookupTimedOut) {
+        return "The host '" + host + "' could not be looked up" + within;
+    }
+    if (attempt == Attempt::ConnectTimedOut ||
+        socket.error() == QAbstractSocket::SocketTimeoutError) {
+        return "No answer from " + where + within;
+    }
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return "The connection was refused: nothing listens on " + where + ".";
     case QAbstractSocket::HostNotFoundError:
         return "The host '" + host + "' is not known.";
-    case QAbstractSocket::SocketTimeoutError:
-        return "No answer from " + where + " within " +
-               std::to_string(TcpByteSource::kConnectTimeoutMs / 1000) + " s.";
     case QAbstractSocket::NetworkError:
         return "The network cannot reach " + where + ".";
     default:
@@ -46,10 +90,10 @@
     openFailure_.clear();
     return OpenDevice(sink, [this](QObject* context) -> QIODevice* {
         auto* socket = new QTcpSocket(context);
-        socket->connectToHost(QString::fromStdString(host_), port_, QIODevice::ReadWrite);
-        if (!socket->waitForConnected(kConnectTimeoutMs)) {
-            // Read before the socket is deleted, as the reason comes from its error state.
-            openFailure_ = WhyNotConnected(*socket, host_, port_);
+        const Attempt attempt = ConnectSocket(*socket, host_, port_);
+        if (attempt != Attempt::Connected) {
+            // Read before the socket is deleted, as the reason may come from its error state.
+            openFailure_ = WhyNotConnected(*socket, attempt, host_, port_);
             delete socket;
             return nullptr;
         }
@@ -60,7 +104,7 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { EndLine(); });
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                          [this](QAbstractSocket::SocketError) { EndLine(); });
-        // Bytes or a close that came while connecting are taken once the loop runs.
+        // Bytes or a close that came while connecting are taken once the thread's own loop runs.
         QMetaObject::invokeMethod(
             socket,
             [this, socket] {
